Parsing a credentials file reads tags inside XML comments as if they were live, so an old account that someone has commented out can win over the current one. Commented-out text should be ignored when a credentials file is parsed, so that staff can disable or annotate entries safely.

parseCredentialsText checks that the text is valid UTF-8 and then searches the raw text for "<credentials>". That search is plain text search, so a tag inside "<!-- ... -->" counts like any other. The values come from extractTag, which takes the text between the first "<tag>" and the next matching closing tag. A commented-out account placed above the live one therefore wins.

I want to remove closed comments once, right after the UTF-8 check, and let the rest of parseCredentialsText work on what remains. Doing it inside extractTag would repeat the work for each tag. It would also break a promise that the fuzz target relies on: a value returned by extractTag occurs in the text that was passed in. A value split by a comment would no longer do so. Since text is a string_view taken by value, I can point it at the cleaned copy, as long as that copy lives until the function returns.

Take "<credentials><!-- <rk7_account>old</rk7_account> --><rk7_account>new</rk7_account>", followed by a valid rk7_location. Today the account is "old"; afterwards it is "new". With "<rk7_location>AB12CD34 <!-- hall --></rk7_location>", the value today includes the comment, and the location rule rejects it because of characters such as "<". Afterwards it is "AB12CD34".

A comment that is never closed stays as written, together with everything after it, so a stray "<!--" does not swallow the rest of the file. The search for "-->" starts behind the four characters of "<!--", so "<!-->" does not close itself. Two results change visibly: a file whose only "<credentials>" is inside a closed comment now gives no set, and an account that really contains a closed comment loses that part. Removing comments cannot damage the UTF-8, because both delimiters are ASCII. Tests should pin down the commented-out account, the comment inside a value, the unclosed comment and the commented-out "<credentials>".

@@ -16,6 +16,22 @@
 
 bool endsWithCredentialsSuffix(const std::string& lower) {
     return lower.size() >= 4 && (lower.ends_with(".xml") || lower.ends_with(".txt"));
+}
+
+// "<!-- old --><date>5</date>" gives "<date>5</date>". A comment that is never closed stays as
+// written, with all that follows it.
+std::string withoutComments(std::string_view text) {
+    std::string out;
+    auto start = text.find("<!--");
+    while (start != std::string_view::npos) {
+        const auto end = text.find("-->", start + 4);
+        if (end == std::string_view::npos) break;
+        out += text.substr(0, start);
+        text.remove_prefix(end + 3);
+        start = text.find("<!--");
+    }
+    out += text;
+    return out;
 }
 
 std::string withoutHyphens(std::string_view text) {
@@ -91,6 +107,9 @@
 
 std::optional<CredentialSet> parseCredentialsText(std::string_view text, const std::string& name) {
     if (!unicode::isValidUtf8(text)) return std::nullopt;
+    // Tags inside a comment are switched off, so everything below reads the text without comments.
+    const std::string uncommented = withoutComments(text);
+    text = uncommented;
     if (text.find("<credentials>") == std::string_view::npos) return std::nullopt;
 
     CredentialSet set;
